A client that wants a full view of an object has to know its interface names and call GetAll once per interface, because GetAll with an empty interface name is normally answered with UnknownInterface. An empty name should return the readable properties of all the object's adaptors in one reply. If two adaptors share a property name, the earlier adaptor's value should be returned. Calls that name an interface should behave as before.

GetAll passes interfaceName straight to adaptorFor() and fails with UnknownInterface if nothing comes back. interfaceOf() returns an empty string only for an adaptor without the "D-Bus Interface" class info, so an empty request probably matches no properly declared adaptor. A client that wants everything on the object therefore needs one call per interface and must know the names beforehand. An empty name carries no other useful meaning here, so it can stand for the whole object.

I want GetAll to decide which adaptors to read first, and then to read them all in the same way. With an empty name it collects the parent's children that are QDBusAbstractAdaptor objects, leaving out this one. With any other name it collects the single result of adaptorFor(), or fails with the same error name and text as now. The alternative is to let adaptorFor() treat an empty name specially, but it returns one QObject pointer and so cannot stand for several adaptors. The property loop moves into a file-local function, readProperties(), which fills a map that the caller passes in. That way both cases share the same propertyOffset() start and the same isReadable() test, and the header needs no new declaration.

Merging raises the question of equal property names. QVariantMap::insert() overwrites, so a plain loop would let the last adaptor win. I prefer the first, so readProperties() skips a name that the map already holds and does not run the second getter at all. For a single adaptor this check should make no difference, since the map starts empty. The refusal handling still fits: gRefusalName is cleared once before any adaptor is read and tested after all of them, so one refused property fails the whole call, including the merged one. The price is that a refusing getter on one adaptor hides the others' values, but a partial map without any sign of the refusal would be worse.

Take an object with two adaptors, org.example.A with Level = 3 and org.example.B with Level = 7 and Name = "x", created in that order. GetAll("") now sends UnknownInterface with the text "no interface  here". With the change it returns Level = 3 and Name = "x". GetAll("org.example.B") returns Level = 7 and Name = "x" both before and after, and GetAll("org.example.C") still fails with "no interface org.example.C here".

A test should pin down the merged map, the value chosen for a shared name, and the error for an unknown name that is not empty. It should also check that a refusal in either adaptor fails the empty-name call. An object with no other adaptor gives an empty map for the empty name, which is right because no particular interface was asked for. The comment at the top of the source describes lookup by interface name, so it needs a sentence on the empty name in GetAll.

@@ -4,7 +4,7 @@
  * cannot return an error, a refusal travels through two file-wide strings: the caller clears the
  * name, runs the property code, then checks whether refuseWrite() has filled it. This needs the
  * property code to have finished before the check. An error goes out as a message of its own in
- * place of the normal reply.
+ * place of the normal reply. GetAll with an empty interface name reads all sibling adaptors.
  */
 #include "propertiesadaptor.h"
 
@@ -28,6 +28,19 @@
     const QMetaObject *meta = adaptor->metaObject();
     const int index = meta->indexOfClassInfo("D-Bus Interface");
     return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
+}
+
+// Adds the readable properties of the adaptor's own class to the map. A name that is already there
+// keeps its value, so among several adaptors the first one read wins.
+void readProperties(const QObject *adaptor, QVariantMap &all)
+{
+    const QMetaObject *meta = adaptor->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const QString name = QString::fromLatin1(p.name());
+        if (p.isReadable() && !all.contains(name))
+            all.insert(name, p.read(adaptor));
+    }
 }
 
 } // namespace
@@ -89,19 +102,23 @@
 
 QVariantMap PropertiesAdaptor::GetAll(const QString &interfaceName, const QDBusMessage &message)
 {
-    QObject *adaptor = adaptorFor(interfaceName);
-    if (!adaptor) {
+    QObjectList adaptors;
+    if (interfaceName.isEmpty()) {
+        // An empty name asks for the properties of all adaptors on the object.
+        for (QObject *child : parent()->children()) {
+            if (child != this && qobject_cast<QDBusAbstractAdaptor *>(child))
+                adaptors.append(child);
+        }
+    } else if (QObject *adaptor = adaptorFor(interfaceName)) {
+        adaptors.append(adaptor);
+    } else {
         fail(message, UnknownInterface, QStringLiteral("no interface %1 here").arg(interfaceName));
         return QVariantMap();
     }
     QVariantMap all;
-    const QMetaObject *meta = adaptor->metaObject();
     gRefusalName.clear();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        if (p.isReadable())
-            all.insert(QString::fromLatin1(p.name()), p.read(adaptor));
-    }
+    for (const QObject *adaptor : adaptors)
+        readProperties(adaptor, all);
     // One refused property fails the whole call; with several, the last refusal is the one
     // reported.
     if (!gRefusalName.isEmpty()) {
